While the Rotate dialog is open it does not say what a turn will do or what has been done so far. "Specific Vertex" looks the same whether a vertex has been picked, is still being picked, or was never picked. After a few turns about different axes the user cannot tell how far each axis has gone, and learns only on pressing Cancel that the turns can no longer be taken back. While it is open, the dialog should show the current pivot, the degrees turned about each axis since it appeared, and whether Cancel would undo them.

The dialog stays on top of the view so that the user can turn the model in steps while watching it. Some of what decides a turn is stored where the user cannot see it. The pivot is a number in the project, the pending pick is a flag in the project, and the turns already made are reduced to one bool. The user has to remember all of this, although the dialog could read most of it at any moment.

The pivot is the clearest case. A radio button records that the user wants a vertex, not that one exists. If the pick is still pending or was abandoned, "Specific Vertex" can be checked while `CurrentPivot` returns none and the turn goes about the origin. The result looks like a wrong rotation, and nothing in the window explains it.

The second gap is the amount. `Turn` ends with `turned_ = true`, which is enough for Cancel but forgets both the axis and the angle. Suppose the user makes two quarter turns about Z and then one degree about X. Today no total per axis remains of these three turns in the dialog. With a total per axis, the dialog shows "Turned: X 1°, Y 0°, Z 180°", provided the upward steps carry a positive sine, which is probably the case.

The third gap is Cancel. The copy in `undo_` fits only while nothing else has changed the project, and `TransformUndo::Offered` answers exactly that question. It is also the condition under which `RestoreCoordinates` agrees to restore. A user who knows before pressing the button that Cancel would keep the turns can still decide what to do. Asking `Offered` is better than working out a second rule here, because the readout and the button then cannot disagree.

I show all three facts in one label between the angle group and the buttons. Changing the radio captions would be an alternative, but those captions name choices, and a caption that also reports state would mix the two roles. A message box after each turn would interrupt the stepwise turning that the dialog exists for. One label with three fixed lines leaves the existing controls as they are and makes the window somewhat taller.

The totals need somewhere to live between turns. I put them in a small `QLabel` subclass local to this source file, so the declaration of `TRotateBox` stays as it is. The label is a child of the dialog, and `ReadoutOf` finds it by its object name. The search asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and should not be searched for by its own type. `BuildControls` always creates the label, so the cast has a valid target from then on.

The pivot line must not call `CurrentPivot`. That function takes the project by non-const reference and drops a pivot that names no vertex back to the origin. If the readout called it, a lost pivot could disappear before `GiveUpLostPivot` has handled it. `PivotText` therefore takes a const `Project` and only checks that `PivotVertex` is a valid index. Both `NoSelection` and `LostVertex` should fail that check. `LostVertex` is -2, and `NoSelection` is probably negative as well.

As an example, take `PivotVertex` 12 at (1.5, 0, -2). Today the dialog shows nothing about it. With the readout the first line is "Pivot: vertex 12 (1.500, 0.000, -2.000)", using `CoordinateText`, so the numbers have the same three decimals as the vertex dialog's boxes. If no vertex is set and `PivotPickMode` is -1, the line says that the origin is used until a vertex is picked. If "Specific Vertex" is checked with no pick pending, it says that no vertex is picked. When an earlier pivot is still valid during a new pick, its vertex stays displayed, because the next turn would still use it.

A `RotationStep` holds only a sine and a cosine, so the angle comes from `std::atan2`. I keep the totals as integers in hundredths of a degree. The fixed steps need not be whole degrees, and adding floating-point angles would sooner or later show something like 89.99 or a negative zero. The totals are taken modulo 36000, so four quarter turns about one axis read 0°. In that case the third line still says that Cancel takes the turns back, because the label remembers separately that turns were made.

Not every call of `Turn` moves something. With "Only selected vertices" checked and the list selection since emptied, `rows` is empty and no vertex turns. An empty project behaves the same way in the other branch. Counting such a call would show degrees that no vertex has travelled, so `Turn` counts only when there are rows or, for all vertices, when the project has any. I leave `turned_` with its present meaning, since Cancel relies on it.

The order within `Turn` matters. The label has to be refreshed after `undo_.Stamp.Follow(before, p)`, because before that call the dialog's own turn looks like a foreign change and the third line would wrongly say that Cancel keeps the turns. I refresh it just before the repaint of the view, so the numbers and the picture change together. `FormShow` resets the totals after it has taken the new copy, so the count starts from the same state that Cancel returns to.

Changes made elsewhere reach the label through the idle check in the constructor, which already watches for a lost pivot while the dialog is shown. Refreshing there covers the radio buttons, the end of a pick, a pivot vertex moved by another window, and a project change that makes the copy useless. The refresh comes after the `PivotLost` test, so a pivot that was just given up is shown as the origin. The check runs often, so `Describe` leaves the label alone when the text has not changed.

Changing text can also resize a window under the pointer, which the helper `RoomForTexts` exists to prevent. I give it the long forms of the texts and fill all three lines before the first showing, so the height is right from the start. The horizontal size policy is `Ignored`, so coordinates even longer than the sample are cut off instead of widening the dialog. The tooltip carries the full text for that case.

A test should show the dialog, make turns about two axes and check the totals. It should also change the project in between and check that the third line switches to the text about keeping the turns, and that the next showing starts again from zero. Two further cases deserve their own checks: a turn with an empty selection must not change the totals, and a lost pivot must still be given up through `GiveUpLostPivot` while the readout is active. The texts that depend on the idle check need the event loop to run once before they are compared.

@@ -6,6 +6,8 @@
  * The pivot is the origin or a vertex picked in the 3D view through Project::PivotPickMode, and
  * both an idle check and Turn fall back to the origin when that vertex is gone. "Selected
  * vertices" are the rows selected in the vertex dialog's list.
+ * A readout above the buttons shows the pivot of the next turn, the degrees turned about each axis
+ * since the dialog appeared, and whether Cancel can still take the turns back.
  */
 #include "rotatebox.h"
 
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "editorapp.h"
 #include "formparts.h"
@@ -44,6 +50,99 @@
 // the choice falls back to all.
 std::vector<int> SelectedListRows(EditorApp& app) {
   return app.Vertexform ? app.Vertexform->SelectedRows() : std::vector<int>{};
+}
+
+// ---- The readout ----
+
+// The readout's object name, by which ReadoutOf finds it.
+const char* const ReadoutName = "ReadoutLabel";
+
+const char* const NothingTurnedText = "Nothing turned yet";
+const char* const CancelRestoresText = "Cancel takes the turns back";
+const char* const CancelKeepsText = "Project changed meanwhile, Cancel keeps the turns";
+
+// Angles are summed in hundredths of a degree, so that many steps add up without rounding errors.
+constexpr int HundredthsPerDegree = 100;
+constexpr int FullCircle = 360 * HundredthsPerDegree;
+
+// The totals about X, Y and Z, in the order of Axis.
+using AxisTotals = std::array<int, 3>;
+
+int StepHundredths(const RotationStep& step) {
+  const double degrees = std::atan2(step.Sin, step.Cos) * 180.0 / std::numbers::pi;
+  return static_cast<int>(std::lround(degrees * HundredthsPerDegree));
+}
+
+QString DegreesText(int hundredths) {
+  return QString::number(static_cast<double>(hundredths) / HundredthsPerDegree) + QChar(0x00B0);
+}
+
+QString TurnedText(const AxisTotals& totals) {
+  return QStringLiteral("Turned: X %1, Y %2, Z %3")
+      .arg(DegreesText(totals[0]), DegreesText(totals[1]), DegreesText(totals[2]));
+}
+
+// What the next turn goes about. Only reads the project: CurrentPivot would drop a lost pivot
+// before GiveUpLostPivot has told the user.
+QString PivotText(const Project& p, bool vertexWanted) {
+  if (p.PivotVertex >= 0 && p.PivotVertex < p.VertexCount()) {
+    const VertexData& v = p.Vertices[static_cast<size_t>(p.PivotVertex)];
+    return QStringLiteral("Pivot: vertex %1 (%2, %3, %4)")
+        .arg(QString::number(p.PivotVertex), QString::fromStdString(CoordinateText(v.X)),
+             QString::fromStdString(CoordinateText(v.Y)), QString::fromStdString(CoordinateText(v.Z)));
+  }
+  if (p.PivotPickMode != 0) return QStringLiteral("Pivot: origin until a vertex is picked");
+  if (vertexWanted) return QStringLiteral("Pivot: origin, no vertex picked");
+  return QStringLiteral("Pivot: origin (0,0,0)");
+}
+
+// Three lines: the pivot, the degrees turned about each axis, and what Cancel would do. It keeps
+// the totals itself; the rest is read afresh each time.
+class RotationReadout : public QLabel {
+ public:
+  explicit RotationReadout(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Only the minimum width counts: coordinates too long for it are cut off and do not widen the
+    // window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void StartAgain() {
+    totals_ = {};
+    counted_ = false;
+  }
+
+  // A full circle counts as no angle, but still as a turn made.
+  void Count(Axis axis, const RotationStep& step) {
+    int& total = totals_[static_cast<size_t>(axis)];
+    total = (total + StepHundredths(step)) % FullCircle;
+    counted_ = true;
+  }
+
+  void Describe(const Project& p, bool vertexWanted, const TransformUndo& undo) {
+    const char* cancel = NothingTurnedText;
+    if (counted_) cancel = undo.Offered(p) ? CancelRestoresText : CancelKeepsText;
+    const QStringList lines{PivotText(p, vertexWanted), TurnedText(totals_), QString::fromLatin1(cancel)};
+    const QString now = lines.join(QLatin1Char('\n'));
+    // Runs at every idle check, so an unchanged text is left alone.
+    if (now == text()) return;
+    setText(now);
+    setToolTip(now);
+  }
+
+ private:
+  AxisTotals totals_{};
+  bool counted_ = false;
+};
+
+// BuildControls gives every dialog its readout. The search goes by QLabel, since the readout has no
+// meta-object of its own.
+RotationReadout& ReadoutOf(const TRotateBox& box) {
+  return *static_cast<RotationReadout*>(box.findChild<QLabel*>(QString::fromLatin1(ReadoutName)));
+}
+
+void ShowReadout(const TRotateBox& box, const Project& p) {
+  ReadoutOf(box).Describe(p, box.VertexRadio->isChecked(), box.RotateUndo());
 }
 
 }  // namespace
@@ -61,6 +160,8 @@
   // the next turn.
   SyncWhenIdle(this, [this] {
     if (PivotLost(project())) GiveUpLostPivot();
+    // Follows the radios, the end of a pick and what other windows changed.
+    ShowReadout(*this, project());
   });
 }
 
@@ -128,6 +229,14 @@
   layout->addWidget(VerticesGroup);
   layout->addWidget(PivotGroup);
   layout->addWidget(AngleGroup);
+  auto* readout = Named(new RotationReadout(this), ReadoutName);
+  // All three lines are there before the first showing, so the window has its height from the start.
+  ShowReadout(*this, project());
+  const int widest = 1 - FullCircle;
+  formparts::RoomForTexts(readout, QStringList{QStringLiteral("Pivot: vertex 99999 (-9999.999, -9999.999, -9999.999)"),
+                                               TurnedText({widest, widest, widest}),
+                                               QString::fromLatin1(CancelKeepsText)});
+  layout->addWidget(readout);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -184,6 +293,9 @@
   // appeared, however many turns followed.
   undo_ = TakeTransformUndo(p);
   turned_ = false;
+  // The totals count from the same state that Cancel returns to.
+  ReadoutOf(*this).StartAgain();
+  ShowReadout(*this, p);
   app_.RepaintView();
 }
 
@@ -309,15 +421,21 @@
   // Cancel still fits afterwards.
   const uint64_t before = p.Revision;
   const std::optional<PivotPoint> pivot = CurrentPivot(p);
+  bool anyVertex = p.VertexCount() > 0;
   if (SelectedRadio->isChecked()) {
     // Rows are read at each turn, so each turn uses the vertex dialog's selection at that moment.
     const std::vector<int> rows = SelectedListRows(app_);
+    anyVertex = !rows.empty();
     RotateVertices(p, CurrentAxis(), step, pivot, &rows);
   } else {
     RotateVertices(p, CurrentAxis(), step, pivot);
   }
   undo_.Stamp.Follow(before, p);
   turned_ = true;
+  // A turn that moved no vertex adds no degrees. Shown only after Follow: before it, this turn
+  // would look like another window's change.
+  if (anyVertex) ReadoutOf(*this).Count(CurrentAxis(), step);
+  ShowReadout(*this, p);
   app_.RepaintView();
 }
 
